When a verdict check in the Pool_Judge tests fails, the trace gives only the step's index and time. The judge's answer depends on the run and wait totals, the threads ready to run and the earlier steps, so a reader has to look these up in the case table. Failures should report them directly, and the kernel statistics test should explain its final failures too.

The loop over c.steps puts a scoped trace around each question, and that trace holds the index i and step.at_ms. Right after it the step's running_ms and waiting_ms are copied into Reading, and these are the figures the judge decides from. They don't reach the trace. The comment above the judge says that all steps of a case go to one judge, so each answer depends on the steps before it. A wrong answer late in a case may therefore come from an earlier step, and the failure output says nothing about those steps.

I want the trace to carry what the judge was given: the totals for the current step, the steps already asked, and the case-wide condition, which is either the runnable count or the fact that the figures can't be read. A small function that turns one Step into a line of text keeps the loop short. The loop can append that line to a growing string before it opens the trace, so the last line of the history is always the step under test. Printing the whole step list of the case would be simpler, but it would include questions the judge has not been asked yet, and those can't explain the answer.

Take a step at index 4 that asks try_pool at 3019 ms with totals of 0 and 40 ms and expects false, in a case with a runnable count of 1. Today its trace reads "step 4 at 3019 ms". With the change it begins "step 4 at 3019 ms, threads ready to run: 1, asked so far:", followed by one line for each step from 0 to 4. The last of these lines is "4: try_pool at 3019 ms, totals 0 ms running and 40 ms waiting, expects false". When c.readable is false, the runnable count means nothing to the judge, because Reading reports a failed read, so the trace says "figures unreadable" in its place.

The kernel test has the same weakness on a smaller scale. ASSERT_TRUE(read) fails with just the name of a bool, and the check on times.running says that it is not above zero without the other half of the reading. A message on the first can say that the figures of a live watched thread could not be read. A message on the second can add times.waiting in nanoseconds, which tells a thread that showed only waiting time from a reading that is zero throughout.

No expectation changes: the judge gets the same questions in the same order with the same totals, and both kernel checks keep their conditions. The history string is built on passing runs as well, but the cases are short lists, so the cost is negligible. Everything needed comes from std::string and the test library's own message streaming, so no new include is required. The new text appears only when a check fails, so it needs no test of its own.

@@ -67,6 +67,18 @@
     std::vector<Step> steps;
     int runnable;  // threads ready to run on the machine, the caller among them
 };
+
+// A step in words, for the trace of a failed check: the question, the totals behind it and the
+// expected answer.
+std::string describe(const Step& step)
+{
+    std::string text = step.ask == Ask::keep_pool ? "keep_pool" : "try_pool";
+    text += " at " + std::to_string(step.at_ms) + " ms, totals ";
+    text += std::to_string(step.running_ms) + " ms running and ";
+    text += std::to_string(step.waiting_ms) + " ms waiting, expects ";
+    text += step.answer ? "true" : "false";
+    return text;
+}
 
 class Pool_Judge_Verdicts : public ::testing::TestWithParam<Judge_Case> {
 protected:
@@ -89,9 +101,16 @@
     Reading::runnable = c.runnable;
     // All steps of a case go to one judge, so each answer depends on the steps before it.
     Pool_Judge judge(4, 4);
+    // The runnable count says nothing in a case whose figures can't be read.
+    const std::string machine =
+        c.readable ? "threads ready to run: " + std::to_string(c.runnable) : std::string("figures unreadable");
+    // The steps up to the current one, a line each, since any of them may explain a wrong answer.
+    std::string asked;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        SCOPED_TRACE(::testing::Message() << "step " << i << " at " << step.at_ms << " ms");
+        asked += "\n  " + std::to_string(i) + ": " + describe(step);
+        SCOPED_TRACE(::testing::Message() << "step " << i << " at " << step.at_ms << " ms, " << machine
+                                          << ", asked so far:" << asked);
         Reading::running_ms = step.running_ms;
         Reading::waiting_ms = step.waiting_ms;
         if (step.ask == Ask::keep_pool)
@@ -229,9 +248,10 @@
     const bool read = judge.read(times);
     done = true;
     thread.join();
-    ASSERT_TRUE(read);
-    EXPECT_GT(times.running, 0u);
-}
-
-}
-}
+    ASSERT_TRUE(read) << "the figures of a live watched thread could not be read";
+    EXPECT_GT(times.running, 0u) << "the watched thread spun but shows no time on a core; it waited "
+                                 << times.waiting << " ns for one";
+}
+
+}
+}
